`ExtraInfo` is the one message whose descriptor is typed out by hand, and it has fallen behind the macro-built ones. Its field numbers are bare literals that repeat the constants its accessors compare with, so the two can drift apart unnoticed. It also gives the engine neither ready-made JSON key texts nor an index by field number. Bring this descriptor level with the others on those two points, take its numbers from the constants in the struct, and make an inconsistent set of alternatives fail the build. Decoded values, debug text and JSON must stay as they are.

The descriptor of `ExtraInfo` is two `pb::FieldDesc` entries written as positional braces. Each gives a number, a debug name, a kind, an enum descriptor or null, a null `sub`, the offset of `extra`, a pointer to `kExtraOneof` and a JSON name. The entries stop there, so the remaining members of `FieldDesc` keep their defaults: `key_text` is null and `key_len` is 0. The `MessageDesc` likewise stops after `vec_at<Self>`, which leaves `rows_by_number` null.

The first weakness is the pair of literals 1 and 2. `ExtraInfo` already declares `kNextOffsetExpected` as 1 and `kFirmwareInfoErrcode` as 2, and its accessors compare `extra.field` with those constants. The table repeats the values instead of using them. If someone changes one side only, everything still compiles, and the affected accessor returns `std::nullopt` for a value that was in fact decoded.

The second weakness is what the defaults mean to the engine. According to the comments in `pb.hpp`, a null `key_text` is made at first use and a null `rows_by_number` means searching the table. The row macro for ordinary messages fills in the key text at compile time, and the describing macro builds a `RowsByNumber`. `ExtraInfo` misses both simply because nobody wrote them out, not because a oneof forbids them.

I could just append the missing values to the two existing entries. That repeats each JSON name three times per entry and still leaves the numbers in a second place if I also want an index. The pattern used everywhere else for this is a list macro that several small macros expand, so I give the oneof its own list with one row per alternative, and derive the entries, the number array and the checks from it.

I cannot reuse `WV_PB_ROW_` for those rows. It takes the offset of a member that has the same name as the field, and it passes a null oneof. Here both alternatives lie at `offsetof(Self, extra)`, and their debug names are not member names. A local row macro is therefore needed, but it can still use `WV_PB_K_` and `WV_PB_E_` to turn `UINT32` and `ENUM` into the kind and the enum descriptor. The header stays untouched, since no other message here needs this shape.

The JSON key needs some care. `KeyText` keeps the first character as given and only raises a letter that follows an underscore. Feeding it `NextOffsetExpected` would produce a key with a capital N, which would change the JSON. I feed it the JSON name instead. `nextOffsetExpected` has no underscore, so the text is that name with its quotes and a colon.

Take field 1 as an example. Under the present lines its `json_key` is `nextOffsetExpected`, its `key_text` is null and its `key_len` is 0. Under the new ones `json_key` is unchanged, `key_text` holds the 18 letters plus two quotes and a colon, and `key_len` is 21. The array behind it is 32 bytes long, which is two whole blocks of `kKeyBlock`, as the writer's block-wise copy requires. For field 2 the length is 22, in an array of the same size.

Lookup is the other example. For number 2 today, `rows_by_number` is null, so the engine has to search the entries and finds the second one. With the index, `row[1]` is 1 and `row[2]` is 2, which is the row plus one, so number 2 leads straight to `fields[1]`. A number such as 3 has 0 in its slot, which means there is no such field, and that is also what a search concludes.

The checks follow from how the oneof is stored. `Oneof::field` uses 0 for no alternative, so no alternative may have number 0. Two equal numbers would make the alternatives indistinguishable. `RowsByNumber` has 64 slots, so a number of 64 or more would be left out of the index without any notice. I put these three conditions into one `constexpr` function and assert it next to the number array.

A second assertion ties each JSON name to its debug name: same text, with the first letter in lower case. Both strings are spelled out in the list, because the debug text and the JSON each need their own form, and a typo in one would otherwise show up only in output. Checking this is simpler than deriving one string from the other at compile time, and it keeps both names searchable in the source.

I leave `held` null on purpose. It returns a mask of the sub-message fields that hold something, and `ExtraInfo` has no sub-messages, so the mask could not skip any row. `scalars` and `storage` are documented as being read together with `held`, so they stay 0 as well. Passing null and 0 explicitly is only necessary because `rows_by_number` comes after them in the aggregate, and I say so in the comment there.

Initialization stays as it is for the descriptor: the field table and the `MessageDesc` are still function-local statics, and callers still receive the same reference on every call. The number array and the index become `static constexpr`, so the pointer stored in the descriptor remains valid for the whole run of the program. The local macros are undefined right after the function, because the rest of the file has no use for them.

A few comments need to change along with this. The file header says that all field numbers come from the header lists, which needs the exception for the constants in the `ExtraInfo` struct. The comment above the field entries has to mention the key text and its length. The point it makes about both alternatives living in the same member still holds, so I keep it.

A test should pin down behaviour first. Decoding the bytes 08 80 20 as `ExtraInfo` must make `next_offset_expected()` return 4096 and `firmware_info_errcode()` return `std::nullopt`. Decoding 10 03 must give 3 from the second accessor and nothing from the first. The JSON and debug text of both values should be compared with what the program produces today. It is also worth checking that every entry has a non-null `key_text` and that the index leads each number back to its own entry. The assertions need no runtime test, since a violation stops the build. I still have to check that the engine's oneof path treats a supplied key text just like one it makes itself, which is probably so because both describe the same bytes.

@@ -1,10 +1,12 @@
 /*
  * Builds the runtime descriptors for the message types declared in zelto_proto.hpp, so the generic
  * pb encoder, decoder and printers can walk them. Almost every type gets its descriptor from one
- * WV_PB_DESCRIBE line, which takes the field list from the matching header macro. ExtraInfo is
- * written out by hand because both of its fields share a single storage member as a oneof.
+ * WV_PB_DESCRIBE line, which takes the field list from the matching header macro. ExtraInfo has no
+ * header list because both of its fields share a single storage member as a oneof. Its list and row
+ * macro stand in this file instead, and give it the JSON key texts and the field-number index that
+ * the macro-built descriptors have.
  * Descriptor order in this file does not affect the wire format; the field numbers come from the
- * header lists.
+ * header lists and, for ExtraInfo, from the constants in its struct.
  */
 #include "protobuf/zelto_proto.hpp"
 
@@ -34,33 +36,77 @@
 // them into the oneof named "extra". Internal linkage keeps the object private to this file.
 // Because it is constexpr, it exists before any descriptor() call.
 constexpr pb::OneofDesc kExtraOneof{"extra"};
+
+// Whether the alternatives of a oneof can be told apart by these field numbers. pb::Oneof keeps 0
+// for "none set", equal numbers would make two alternatives look the same, and a number without a
+// slot in pb::RowsByNumber would be missing from the index.
+template <size_t N>
+constexpr bool usable_alternatives(const uint32_t (&numbers)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (numbers[i] == 0 || numbers[i] >= sizeof(pb::RowsByNumber::row)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (numbers[j] == numbers[i]) return false;
+    }
+    return true;
+}
+
+// Whether `key` is the debug name `name` with its first letter in lower case.
+constexpr bool is_json_key_of(std::string_view key, std::string_view name) {
+    if (key.empty() || key.size() != name.size()) return false;
+    if (name[0] < 'A' || name[0] > 'Z') return false;
+    return key[0] == name[0] - 'A' + 'a' && key.substr(1) == name.substr(1);
+}
 }  // namespace
+
+// The alternatives of ExtraInfo::extra, one row each: A(number, debug name, JSON name, kind, enum
+// type or _ when the kind needs none). The numbers are the constants that ExtraInfo's accessors
+// compare with, so the table and the accessors cannot disagree.
+#define WV_ZELTO_O_EXTRA(A) \
+    A(kNextOffsetExpected, "NextOffsetExpected", "nextOffsetExpected", UINT32, _) \
+    A(kFirmwareInfoErrcode, "FirmwareInfoErrcode", "firmwareInfoErrcode", ENUM, FwInfoErr)
+
+// What the list expands to: the bare numbers, the check of the two names, and the field entries.
+#define WV_ZELTO_O_NUM_(num, debug, json, KIND, enum_type) num,
+#define WV_ZELTO_O_NAMES_(num, debug, json, KIND, enum_type) && is_json_key_of(json, debug)
+#define WV_ZELTO_O_ROW_(num, debug, json, KIND, enum_type)                                   \
+    pb::FieldDesc{num, debug, pb::Kind::WV_PB_K_##KIND, WV_PB_E_##KIND(enum_type), nullptr,  \
+                  static_cast<uint32_t>(offsetof(Self, extra)), &kExtraOneof, json,          \
+                  pb::key_text_v<pb::KeyText(json)>.text, pb::key_text_v<pb::KeyText(json)>.len},
 
 // The field table and descriptor are function-local statics, so they are built on the first call
 // (C++ guarantees thread-safe static initialization) and the same reference is handed back on
 // every later call.
 const pb::MessageDesc& ExtraInfo::descriptor() {
     using Self = ExtraInfo;
+    static constexpr uint32_t kNumbers[] = {WV_ZELTO_O_EXTRA(WV_ZELTO_O_NUM_)};
+    static_assert(usable_alternatives(kNumbers), "oneof field numbers must be distinct, nonzero and below 64");
+    static_assert(true WV_ZELTO_O_EXTRA(WV_ZELTO_O_NAMES_), "a JSON name must be the debug name in lower camel case");
+    static constexpr pb::RowsByNumber kRows = pb::rows_by_number(kNumbers);
     // Each entry gives the field number, the debug name, the kind, the enum descriptor (only for
-    // the Enum field), a null slot, the member offset, the oneof and the JSON name. Both entries
-    // use offsetof(Self, extra), so field 1 (a uint32 next offset) and field 2 (a FwInfoErr code)
-    // live in the same member and only one can hold a value. For example, decoding field 2 stores
-    // the enum alternative in extra.
+    // the Enum field), a null slot, the member offset, the oneof, the JSON name, and the JSON key
+    // text with its length. Both entries use offsetof(Self, extra), so field 1 (a uint32 next
+    // offset) and field 2 (a FwInfoErr code) live in the same member and only one can hold a
+    // value. For example, decoding field 2 stores the enum alternative in extra.
     static const pb::FieldDesc fields[] = {
-        {1, "NextOffsetExpected", pb::Kind::Uint32, nullptr, nullptr,
-         static_cast<uint32_t>(offsetof(Self, extra)), &kExtraOneof, "nextOffsetExpected"},
-        {2, "FirmwareInfoErrcode", pb::Kind::Enum, &pb::enum_desc_of<FwInfoErr>(), nullptr,
-         static_cast<uint32_t>(offsetof(Self, extra)), &kExtraOneof, "firmwareInfoErrcode"},
+        WV_ZELTO_O_EXTRA(WV_ZELTO_O_ROW_)
     };
     // After the name and field table come five helpers instantiated for ExtraInfo:
     // opt_emplace/opt_get for an optional instance and vec_push/vec_size/vec_at for a repeated
-    // one. The generic code uses these whenever ExtraInfo is nested in another message.
+    // one. The generic code uses these whenever ExtraInfo is nested in another message. The null
+    // and the 0 after them are the presence mask function and its scalar rows: ExtraInfo has no
+    // sub-message that a mask could skip. Last comes the index from field number to row.
     static const pb::MessageDesc desc{"ExtraInfo", fields, &pb::ops::opt_emplace<Self>, &pb::ops::opt_get<Self>,
-                                      &pb::ops::vec_push<Self>, &pb::ops::vec_size<Self>, &pb::ops::vec_at<Self>};
+                                      &pb::ops::vec_push<Self>, &pb::ops::vec_size<Self>, &pb::ops::vec_at<Self>,
+                                      nullptr, 0, kRows.row};
     // The returned reference points at a static, so callers may keep it for the whole run of the
     // program.
     return desc;
 }
+
+#undef WV_ZELTO_O_ROW_
+#undef WV_ZELTO_O_NAMES_
+#undef WV_ZELTO_O_NUM_
+#undef WV_ZELTO_O_EXTRA
 
 // The rest of the file follows the WV_PB_DESCRIBE pattern. Two pairs of distinct C++ types are
 // registered under the same message name: LegacyBuildInfo and BuildInfo both as "BuildInfo", and
